upload-bench disturbs what it measures. While it waits for the window or a peer, it spins at full speed on the GUI thread and competes for the CPU with the code being timed. It also copies the whole log to look at its last line, on each pass of the connect waits and on log changes until packing is seen to end. The paired check in `--connect` rereads everything the partners have printed. Waiting should leave the processor idle between events, and these checks should cost only what is new. Output format, time limits and success conditions must stay the same.

The core of the problem is `WaitUntil`. It calls `processEvents(QEventLoop::AllEvents, 50)`, which reads as if it rested for up to 50 ms, but that number only limits how long pending events are processed. With nothing pending, the call returns at once, `done()` is evaluated again, and the loop runs as fast as one core allows. The peers run as separate processes on the same host and the window probably works on background threads, so this loop takes processor time from the very work that the printed seconds describe.

Each pass is also more expensive than it needs to be. The connect waits call `memo->toPlainText().endsWith(...)`, which builds a string of the whole log to compare a few characters at its end. The `textChanged` handler does the same during a timed upload for as long as `packed` is 0, and the longer the log is, the larger each copy gets. The paired check calls `p->out.count(...)` for each partner, which scans that partner's complete output from byte 0 on every pass, inside the timed part of the round.

For the wait I use the `processEvents` overload without a time, together with `QEventLoop::WaitForMoreEvents`. Merely adding that flag to the present call would not help, because the overload with a time limit does not wait. The waiting call can sleep for as long as no event arrives, so a local 10 ms `QTimer` guarantees a wake-up. It serves conditions that change without an event on this thread, such as a file's size, and it lets the deadline be noticed. I prefer this to `QThread::msleep` between passes, because a sleep would leave events unserved and `StallMeter` would report it as a stall.

For a limit of 30 seconds with the answer arriving after 200 ms of silence, the present loop evaluates `done()` without pause for those 200 ms. The new loop evaluates it about 20 times, once per tick, and again right after the event that brings the answer. While a `StallMeter` runs, its 1 ms timer also wakes the loop, so the checks then come about once a millisecond, which is still bounded. A limit that passes is noticed about one tick late at most, provided no handler blocks.

For the log I look only at `document()->lastBlock()`. None of the endings compared through `LogEndsWith` contains a line break, so the whole text ends with one of them exactly when the last block does. There is one difference to respect: `toPlainText()` turns no-break spaces into ordinary ones, while `QTextBlock::text()` keeps them. `LogEndsWith` therefore makes the same replacement, and its answer matches the present one even if a log line contains such a space.

For the partners' output I keep a position beside each buffer. `OutputCounter` searches from `from_`, counts what it finds, and then moves to the first start position at which a complete word did not yet fit. The word `"paired"` with its quotes has 8 characters. After an output of 100 bytes, the next search begins at 93, whereas the present code begins again at 0. If those 100 bytes end in the first four characters of the word, that piece starts at 96, so the word is still found once the rest arrives. After a match the search goes on one byte further, as `QByteArray::count` does with overlapping matches, so the totals are equal.

The counter holds a reference to `out`, which is safe because both are members of the same `Peer`, `out` is declared first, and the partners are held through pointers and do not move. The buffer also only grows: the handler appends to it. The comparison with `peers * round` stays, so a second round still needs the accumulated total.

The printed numbers may shift somewhat, since the bench no longer loads a core while it waits, so figures taken before and after should not be compared directly. What deserves checking is that `--connect` with several partners completes both rounds, that a condition which never holds still fails at its limit, that a word split across two reads is counted once, and that `pack_s` is non-zero for a normal upload.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,12 +45,46 @@
     return probe.Valid() ? zorvinka::tether::LocalPort(probe.Get()) : 0;
 }
 
+// Whether the log's last line ends with end (which has no line break),
+// without a copy of the whole log; no-break spaces count as spaces, as in
+// toPlainText().
+bool LogEndsWith(const QPlainTextEdit* memo, const QString& end)
+{
+    QString line = memo->document()->lastBlock().text();
+    line.replace(QChar::Nbsp, QChar::Space);
+    return line.endsWith(end);
+}
+
+// How often word stands in an output that only grows; each call reads only
+// what came since the last one, and a word that arrived in pieces counts.
+class OutputCounter {
+public:
+    OutputCounter(const QByteArray& output, QByteArrayView word) : output_(output), word_(word) {}
+    qsizetype Count()
+    {
+        for (qsizetype at; (at = output_.indexOf(word_, from_)) >= 0; from_ = at + 1) ++count_;
+        from_ = std::max(from_, output_.size() - word_.size() + 1);
+        return count_;
+    }
+
+private:
+    const QByteArray& output_;
+    QByteArrayView word_;
+    qsizetype from_ = 0;
+    qsizetype count_ = 0;
+};
+
+// Sleeps between events, so that waiting takes no CPU from what is timed.
+// The tick wakes it for the deadline and for what raises no event here,
+// such as a file that grows.
 bool WaitUntil(const std::function<bool()>& done, int seconds)
 {
     QDeadlineTimer deadline(seconds * 1000);
+    QTimer tick;
+    tick.start(10);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -90,6 +126,7 @@
 struct Peer {
     QProcess process;
     QByteArray out;
+    OutputCounter paired{out, "\"paired\""};
 
     Peer(std::uint16_t port, const QString& inbox, const QStringList& extra = {})
     {
@@ -164,12 +201,12 @@
         meter.Start();
         timer.start();
         form.findChild<QPushButton*>(u"b_Connect"_s)->click();
-        if (!WaitUntil([&] { return memo->toPlainText().endsWith(u" ... připojen"_s); }, 60))
+        if (!WaitUntil([&] { return LogEndsWith(memo, u" ... připojen"_s); }, 60))
             return Fail("the window did not connect");
         if (!WaitUntil(
                 [&] {
                     int paired = 0;
-                    for (auto& p : partners) paired += p->out.count("\"paired\"");
+                    for (auto& p : partners) paired += p->paired.Count();
                     return paired >= peers * round;
                 },
                 60))
@@ -215,7 +252,7 @@
     form.show();
     auto* memo = form.findChild<QPlainTextEdit*>(u"Memo"_s);
     form.findChild<QPushButton*>(u"b_Connect"_s)->click();
-    if (!WaitUntil([&] { return memo->toPlainText().endsWith(u" ... připojen"_s); }, 60))
+    if (!WaitUntil([&] { return LogEndsWith(memo, u" ... připojen"_s); }, 60))
         return Fail("the window did not connect");
 
     const QString lastLine = u" - OK, počkejte na konec instalace v Zorvince"_s;
@@ -226,7 +263,7 @@
         double packed = 0;
         // The line after packing splits the time into packing and sending.
         const auto split = QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&] {
-            if (packed == 0 && memo->toPlainText().endsWith(u" - posíláme projekt do Zorvinky"_s))
+            if (packed == 0 && LogEndsWith(memo, u" - posíláme projekt do Zorvinky"_s))
                 packed = timer.nsecsElapsed() / 1e9;
         });
         meter.Start();
